When a handler opens a message box, whatever it has changed so far is told to the screen reader only after the user has closed the box. The user hears the box first and the judgement that came before it afterwards. A timer tick that is handled while the box is open can also use up the places and focus of a deal whose handler has not finished. Waiting phrases should be spoken before the box opens, as they already are before the judgement pause, and a deal's places and focus should wait for the handler that dealt.

The layer tells the voice what has changed at two moments: in `sleep`, before the thread blocks, and in `handlerReturned`, once a handler has run to its end. `messageBox` is missing from that scheme. It passes its text straight to `runtime_`, as if it were as neutral to narration as reading the clock. But the runtime describes it as a modal box with an OK button, so the call holds the handler up until the user answers, just as a pause does, and usually for longer.

Take a handler that turns up a second 7 and then opens a box. The narration has "Pair, 7 and 7" waiting. With the present code the box opens first, the user presses OK, the handler returns, and only then does `handlerReturned` take the phrase and tell it. The sighted player has seen the pair under the box all along, while the listener hears about it after the fact. With the new code `messageBox` first sends a telling whose `phrases` hold "Pair, 7 and 7", and then opens the box. The later telling from `handlerReturned` does not repeat the phrase, because `take` forgets what it hands out.

The second problem concerns `dealt_`. The runtime promises that no event is handled during `sleep`, but it makes no such promise for `messageBox`, and a modal box on a desktop toolkit probably keeps dispatching timer messages. If a tick is handled while the box is open, its own `handlerReturned(0)` runs inside the outer handler. That call exchanges `dealt_` for false and treats the outer handler's deal as its own.

Suppose a handler creates cards 1 to 4, opens a box, and a tick arrives before OK is pressed. Today the tick finds `dealt_` true, so the places go out and the focus rule runs as after a deal, all behind an open box. When the dealing handler returns, it finds `dealt_` false and sends no places. With the new code the tick finds false, and the dealing handler finds true and sends the four places at its own end, with the focus worked out as after a deal.

For the phrases, the block in `sleep` already does exactly what the box needs: test `pending`, take the phrases, tell them and nothing else. I move it into a function in an unnamed namespace, `tellWaiting`, and call it from both places. A private member would be the other natural home, but it would need a declaration in the class, and the function needs only the narration and the voice, so passing those two is simple enough. `sleep` keeps its behaviour, including not calling the voice when nothing is waiting.

For the deal, the simplest idea would be to send the places and focus before the box too. I reject that, because the handler may go on to create or remove cards after the box closes, and moving the keyboard focus just as a modal box is about to take it makes little sense. The places and focus describe the board as the handler leaves it, so they belong at its end. What is needed is to put the flag aside while the box is open and restore it afterwards.

I do this with a small scope guard, `HeldDeal`, instead of plain statements around the call. Every runtime operation may raise a fault, and `messageBox` is no exception. Today a fault there leaves `dealt_` as it was, and a restore written after the call would be skipped, so the deal would be lost. A destructor restores the flag on either way out. It is also short enough to sit beside `tellWaiting` without a file of its own.

The restore combines the two values with an "or" and does not simply write the old one back. If an inner handler creates cards and then fails before it is reported, `dealt_` is true when the box closes, and overwriting it with a held false would forget those cards. If the inner handler is reported normally, it has already cleared the flag for its own deal, and only the outer handler's value comes back. If neither made cards, the result stays false.

The order inside `messageBox` matters little for correctness but is worth keeping clear: the phrases go out first, then the flag is set aside, then the box opens. If telling the phrases throws, the box does not open and `dealt_` has not been touched. I do not send the box's own text to the voice. A native box is normally read out by the screen reader itself, so sending the text as well would probably make it heard twice.

There are limits I accept. An inner tick still runs the focus rule for itself when it returns; it merely no longer does so on the strength of someone else's deal. The guard also writes to `dealt_` after the box has closed, so the layer has to outlive the call. The toolkit windows own it, so this is very probably so, but it is worth checking for a window that is closed while its box is open.

Several comments have to follow. The one above `handlerReturned` should say that phrases already spoken before a pause or a box are not in its telling, and the one on the flag should mention a handler that runs inside another's box. `messageBox` also no longer fits among the calls that are only forwarded, so I place it with `sleep` in a section for calls that hold the handler up. Callers of `messageBox` and `handlerReturned` need no change.

Tests should use a runtime and voice that record their calls in one sequence. One case should check that a waiting phrase is told before the box and not again afterwards, and another that a box with nothing waiting causes no telling. A third should have the fake `messageBox` call `handlerReturned(0)` after a deal, and expect no places from that call and every place from the outer one. A last case should make the box throw and check that the deal is still told at the next return.

@@ -6,6 +6,37 @@
 namespace window {
 
 using platform::Control;
+
+namespace {
+
+// Says what waits to be said, before a call that holds the handler up. Carries phrases only: the
+// places and the focus describe the board as the handler leaves it, so they wait for its end.
+// With nothing waiting the voice is not called.
+void tellWaiting(Narration& narration, platform::Voice& voice) {
+    if (!narration.pending()) {
+        return;
+    }
+    platform::Telling telling;
+    telling.phrases = narration.take();
+    voice.tell(telling);
+}
+
+// Puts the mark of a deal aside while a message box is open, so that a handler that runs
+// meanwhile does not take the deal for its own. The mark comes back when the box closes, also
+// when the box fails; one that the other handler left set is kept.
+class HeldDeal {
+public:
+    explicit HeldDeal(bool& dealt) : dealt_(dealt), held_(std::exchange(dealt, false)) {}
+    HeldDeal(const HeldDeal&) = delete;
+    HeldDeal& operator=(const HeldDeal&) = delete;
+    ~HeldDeal() { dealt_ = dealt_ || held_; }
+
+private:
+    bool& dealt_;
+    const bool held_;
+};
+
+} // namespace
 
 Narrated::Narrated(platform::Runtime& runtime, platform::Voice& voice)
     : runtime_(runtime), voice_(voice) {
@@ -15,13 +46,14 @@
 }
 
 // Gathers what the handler changed into one telling: phrases first, then places if cards were
-// made, then the focus. EventWiring reports only handlers that ran to their end, so a dropped
-// event does not come here.
+// made, then the focus. Phrases already said before a pause or a message box are not repeated.
+// EventWiring reports only handlers that ran to their end, so a dropped event does not come here.
 void Narrated::handlerReturned(std::int16_t clickedCard) {
     platform::Telling telling;
     telling.phrases = narration_.take();
     // Reads and clears the flag in one step; the local copy serves both the places and the focus
-    // below, and the next handler starts with false.
+    // below, and the next handler starts with false. A handler that runs while another's message
+    // box is open sees only its own deal here; the other's is held back until the box closes.
     const bool dealt = std::exchange(dealt_, false);
     if (dealt) {
         // A deal gives every card its place, for a screen reader and for Tab.
@@ -48,6 +80,7 @@
     // made, and dealt_ stays as it was.
     runtime_.createCard(index);
     narration_.cardCreated(index);
+    // Stays set until this handler returns, but for the time that a message box is open.
     dealt_ = true;
 }
 
@@ -77,16 +110,24 @@
     narration_.topSet(control, top);
 }
 
+// --- the calls that hold the handler up ------------------------------------------------------
+
 void Narrated::sleep(std::int32_t milliseconds) {
-    // The screen reader hears the second card's number before the thread blocks.
-    if (narration_.pending()) {
-        // Carries phrases only. dealt_ is not touched, so places and focus still follow when the
-        // handler returns, even if it dealt before pausing.
-        platform::Telling telling;
-        telling.phrases = narration_.take();
-        voice_.tell(telling);
-    }
+    // The screen reader hears the second card's number before the thread blocks. dealt_ is not
+    // touched, so places and focus still follow when the handler returns, even if it dealt before
+    // pausing.
+    tellWaiting(narration_, voice_);
     runtime_.sleep(milliseconds);
+}
+
+void Narrated::messageBox(const std::string& text) {
+    // What the handler changed before the box is said before it, not once the user has pressed OK.
+    // The box's own text is left to the toolkit.
+    tellWaiting(narration_, voice_);
+    // No event is handled during a pause, but a timer tick may come while the box is open. Its
+    // return must not send the places and focus of a deal that this handler has not finished.
+    const HeldDeal held(dealt_);
+    runtime_.messageBox(text);
 }
 
 // --- the rest, as the toolkit does it --------------------------------------------------------
@@ -135,10 +176,6 @@
     runtime_.unloadWindow();
 }
 
-void Narrated::messageBox(const std::string& text) {
-    runtime_.messageBox(text);
-}
-
 float Narrated::nextRandom() {
     return runtime_.nextRandom();
 }
